The totals box and the deal count in the status bar follow the active filter, but neither says which deals it covers. A user looking at a sum cannot tell from it whether it covers the whole list or only one branch, seller, model or date range. After a failed recount, nothing on the box warns that its sums may not match the list.

Hovering over the sums or the count should tell what they cover, including the full filter condition when one is active. After a failed recount, the sums should say that they may be out of date. The graph settings that can cover the sums should not claim to describe them.

The main window connects three parts here: the filter, the totals and the deal lifecycle. When the totals change, the callback only calls `totalsBox_->refresh()`. When the status changes, the callback writes `life_->lastChangeText()` into pane 1 and `life_->countText()` into pane 3. Both show results of the filtered list, and these lines attach no description of the filter to either of them.

That matters because the same box shows very different figures depending on the filter. A sum over one branch and a sum over the whole list look alike once the user's attention has moved from the filter panel to the number. The information exists already: `DealFilter` exposes `expression()`, `branchShown()`, `sellerShown()`, `modelShown()` and `datesShown()`. The window just never passes it on to the two places where the results are read.

I put the explanation into tooltips. The strip is meant to be dense, so another permanent label would take width from the filters or the sums. Changing the text of pane 3 would be worse, because `countText()` is the lifecycle's own wording and other code or tests may depend on it. A tooltip leaves every visible text as it is.

The tempting shortcut is to print `filter_->state` directly. That would be wrong, because the panel state can hold choices that no longer filter anything, and its `from` and `to` hold a range even when no date term is set. So I name a choice only when `DealFilter` reports it as in force. The dates come from `datesShown()`, and the seller needs both `sellerSelected()` and `sellerShown()`.

`DealFilter` has no such accessor for the customer, the leasing company or the support choices, and a filter set elsewhere names nothing at all. Searching the expression for a customer's name could match a leasing company with the same name, so I do not guess. Instead, every text for an active filter ends with the complete condition from `expression()`. It is more technical than the named choices, but it means that the tooltip never hides a restriction.

Take a list with no filter in force. Under the present lines the sums and pane 3 get no tooltip. Under the new lines `expression()` is empty, so the sums say "Součty zahrnují všechny obchody v seznamu." and the count says "Počet zahrnuje všechny obchody v seznamu." I write "v seznamu" deliberately: the open list may itself be limited to one year or to certain branches, and the tooltip should not promise more than the list holds.

Now suppose `branchShown()` returns "S", `datesShown()` returns "1.1.2024 - 31.1.2024", and no seller or model is in force. The present lines still attach nothing. The new text for the sums starts with "Součty zahrnují jen obchody podle filtru:", continues with "Provozovna: S" and "Období: 1.1.2024 - 31.1.2024" on separate lines, and closes with "Celá podmínka:" and the expression. If `branchShown()` returns the lock text instead, the caption is "Stav", since a lock is not a branch.

The tooltip has to be rich text, and its values have to be escaped. Qt wraps a tooltip only when it treats the text as rich text, and a long condition on one line would be unreadable. A filter condition can also contain `<` and `>`, and a name from a list can contain `&`. For instance, a condition `A < 5` goes in as `A &lt; 5` and is displayed as typed. The multi-argument form of `arg` also matters here, because it does not expand a `%1` that happens to occur inside a value.

The two tooltips need different moments. The count is written in `statusChanged`, so its tooltip is written right beside it and describes the filter at that moment. The sums belong to the last recount, so their tooltip is written in `totals_->changed`, next to `refresh()`. That callback also covers recounts that do not start in the window: the lifecycle calls `PrepocitejSoucty()` on the totals itself. Updating both tooltips from one place would let the sums claim a filter they were never computed for.

A failed recount is the case where that difference shows. `PrepocitejSoucty` passes the work to `attempt` and currently ignores the returned bool, then refreshes the status panes. The box can then hold sums from an earlier filter, or expected sums from the new one beside actual sums from the old one, as `Totals` runs two steps. I keep the result, and when it is false the box says that the sums could not be recounted and may not match the listed deals. The next successful step reports a change and replaces that text, so no flag is needed.

The graph panel can cover the sums inside the same `TotalsBox`. A tooltip on the box would otherwise also appear over the graph controls, because Qt passes an unanswered tooltip event to the parent widget. Clearing and restoring the box's text on every switch would mean remembering whether the last recount failed. Giving `graphBox()` a tooltip of its own is simpler, since the event stops there. I check the pointer, because I assume but have not confirmed that the `TotalsBox` constructor always creates that group box.

The helpers are free functions in an unnamed namespace, and the two that read the filter take a `const DealFilter &`. They need nothing from `MainWindow`, so the class declaration stays as it is. Both callbacks keep their existing tests for widgets that are created later: the sums are described only when `totalsBox_` exists, and the count only inside the block that already tests `pane_[1]`. The failure branch tests `totalsBox_` as well.

The cost is small. `statusChanged` probably also runs when the current record changes, so the count's tooltip may be rebuilt more often than the filter changes. That means joining a few short strings without a pass over the deals, so I see no reason to keep a copy and decide when it is stale.

A test of the window should pin down the tooltips of the sums and of pane 3. It should cover no filter, one branch, a date range, and a filter set outside the panels, where only the full condition appears. It should check that a date range kept in the state without a date term is not named, and that a condition with `<` is escaped. Finally, a recount made to fail should leave the warning on the sums, and a following successful recount should remove it, while the visible texts of the panes stay unchanged.

@@ -1,5 +1,6 @@
 // The filter strip (filter panels and totals box), the date dialog and the deal
-// lifecycle as the main window joins them; the rules live in the core.
+// lifecycle as the main window joins them; the rules live in the core. The tooltips
+// of the sums and of the deal count, which tell what these cover, are worded here.
 
 #include "datedialog.h"
 #include "filterpanel.h"
@@ -27,6 +28,57 @@
 
 using Adm = FilterPanels::Adm;
 
+namespace {
+
+// The tooltip of the sums after a recount that failed.
+const QString kStaleSums = QStringLiteral(
+    "<p>Součty se nepodařilo přepočítat a nemusí odpovídat obchodům v seznamu.</p>");
+
+// One choice on a line of its own. The value is escaped, as names and typed texts may hold
+// characters that mean something in rich text.
+QString coverageLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<br>%1: <b>%2</b>").arg(caption, value.toHtmlEscaped());
+}
+
+// The panels' choices that the filter in force holds. Only what DealFilter reports as shown is
+// named: the panel state may keep a choice or a date range that filters nothing.
+QString namedChoices(const DealFilter &filter)
+{
+    const FilterPanels &s = filter.state;
+    QString lines;
+    const QString branch = filter.branchShown();
+    if (branch == filtertexts::kLocked)
+        lines += coverageLine(QStringLiteral("Stav"), branch);
+    else if (!branch.isEmpty())
+        lines += coverageLine(QStringLiteral("Provozovna"), branch);
+    if (s.sellerSelected() && filter.sellerShown())
+        lines += coverageLine(QStringLiteral("Prodejce"), s.seller);
+    // Each panel has its own model list; one of them at most is named.
+    if (s.modelSelected() && filter.modelShown(s.model))
+        lines += coverageLine(QStringLiteral("Model"), s.model);
+    else if (s.model1 != filtertexts::kAllModels && filter.modelShown(s.model1))
+        lines += coverageLine(QStringLiteral("Model"), s.model1);
+    const QString dates = filter.datesShown();
+    if (!dates.isEmpty())
+        lines += coverageLine(QStringLiteral("Období"), dates);
+    return lines;
+}
+
+// What a result over the listed deals covers; subject begins the sentence. The whole condition
+// closes the text, because not every term has a name above (a customer, a filter set elsewhere).
+// Rich text, so that the tooltip wraps a long condition.
+QString coverageText(const DealFilter &filter, const QString &subject)
+{
+    const QString expression = filter.expression();
+    if (expression.isEmpty())
+        return QStringLiteral("<p>%1 všechny obchody v seznamu.</p>").arg(subject);
+    return QStringLiteral("<p>%1 jen obchody podle filtru:%2</p><p>Celá podmínka: %3</p>")
+        .arg(subject, namedChoices(filter), expression.toHtmlEscaped());
+}
+
+} // namespace
+
 // Order matters: filter_ and totals_ must exist before life_, which takes references to both. The
 // callbacks test the strip's widgets for null because buildFilterStrip creates them later.
 void MainWindow::setupDealParts()
@@ -48,14 +100,19 @@
             showDateDialog();
     };
     totals_->changed = [this] {
-        if (totalsBox_)
+        // The sums are described here and not with the count: they belong to the filter of
+        // the last recount.
+        if (totalsBox_) {
             totalsBox_->refresh();
+            totalsBox_->setToolTip(coverageText(*filter_, QStringLiteral("Součty zahrnují")));
+        }
     };
     life_->statusChanged = [this] {
         // Pane 1 shows the last change, and pane 3 shows the deal count.
         if (pane_[1]) {
             pane_[1]->setText(life_->lastChangeText());
             pane_[3]->setText(life_->countText());
+            pane_[3]->setToolTip(coverageText(*filter_, QStringLiteral("Počet zahrnuje")));
         }
     };
     life_->deleteAllowed = [this](bool allowed) { setDeleteCommandEnabled(allowed); };
@@ -84,6 +141,10 @@
     // Totals, with the graph panel able to cover them.
     totalsBox_ = new TotalsBox(*totals_, strip);
     row->addWidget(totalsBox_);
+    // The graph panel has a tooltip of its own; without one it would show that of the sums
+    // it covers.
+    if (QGroupBox *graph = totalsBox_->graphBox())
+        graph->setToolTip(QStringLiteral("Nastavení tiskové sestavy grafu"));
     connect(filterPanel_, &DealFilterPanel::graphChosen, this, [this](bool on) {
         if (on)
             platform_.messages.show(QStringLiteral(
@@ -114,10 +175,15 @@
     });
 }
 
-// attempt handles a failed recount. The status panes are refreshed either way.
+// attempt handles a failed recount, and the sums' tooltip then warns that they may be out of
+// date. The status panes are refreshed either way.
 void MainWindow::PrepocitejSoucty()
 {
-    attempt(platform_.messages, [this] { totals_->PrepocitejSoucty(); });
+    const bool counted = attempt(platform_.messages, [this] { totals_->PrepocitejSoucty(); });
+    // The box may now hold sums of an earlier filter, or only some of the new ones. The next
+    // successful step describes them anew.
+    if (!counted && totalsBox_)
+        totalsBox_->setToolTip(kStaleSums);
     if (life_->statusChanged)
         life_->statusChanged();
 }
